The shortest and longest cycle figures are wrong when a jump goes over a table of data bytes placed among the code. Today the whole block is read as one run of instructions from its first byte, so the table can swallow the first bytes of the instruction being jumped to. The figure then misses that path, or a structure gets no figure. A forward jump that stays within a line's or structure's code should be counted from exactly the address it goes to, even inside another instruction's bytes. Figures for code without such jumps must stay the same.

The cycle figures come from CostOfPass, which first calls Steps to cut the bytes into instructions and then walks over that list. Steps starts at offset 0 and moves on by each instruction's length until the bytes run out. It never considers whether the program can arrive at a given byte, so whatever follows a jump is decoded as if it were executed next.

That is harmless while the bytes are all code. It goes wrong when a jump skips a few data bytes, because a data byte that looks like the opcode of a three-byte instruction takes the next two bytes as its operands. If those two bytes are the real instructions after the table, the list has no entry where the jump lands.

The lambda indexAt shows the consequence. It looks for a step whose Offset equals the target, and when there is none it returns count + 1 with the remark that the middle of an instruction is not followed. The loop then treats a good forward jump like one that does not go forward at all, and EndsPass decides what becomes of the path.

A small example is the five bytes 80 01 90 00 00 placed at 0100H. The first two are SJMP to 0103H, 90H is a table byte, and the last two are NOPs. Under the present lines, 90H reads as MOV DPTR,#data16 and covers offsets 2 to 4, so the steps start at 0 and 2 and offset 3 is not found. As a structure, the target lies inside the code, so EndsPass most likely says that the pass does not end there. No other path exists, and the result is nullopt. As a line, the unconditional jump most likely ends the pass, giving 2 cycles for both figures.

The right answer in both cases is 4: two cycles for SJMP and one for each NOP. The table byte should play no part, since no path comes to it.

The same lookup also misses overlapping instructions. Take 50 01 74 A3 on one line: JNC to offset 3, then MOV A,#0A3H. When the jump is not taken, the cost is 2 + 1 = 3 cycles. When it is taken, execution resumes at A3H, which is INC DPTR and takes 2 cycles, so that path costs 4. Today the taken path is ignored and both figures are 3; they should be 3 and 4.

The cause is that instruction boundaries are fixed before any path is known. I therefore want to decode an instruction only at an offset that some path has reached. StepAt does this for one offset, and CostOfPass calls it from its loop after checking that longest at that offset is not negative. Steps and the lookup in indexAt then have no purpose, because a jump target is itself the index.

This means that shortest and longest need one entry per byte offset plus one for the end, instead of one per instruction. The existing argument that a single pass settles every entry still holds. A step goes on to in.Next, which lies after its own offset, and a jump is followed only when its target is greater than at. By the time the loop comes to an offset, everything that can lead there has already been handled.

I considered keeping the linear sweep and decoding again only when a target falls between two steps. That would need a second list of steps merged with the first, and the two could overlap and then meet again further on. Indexing by offset handles both situations without special treatment: two readings of the same bytes are separate entries, and where they arrive at the same offset, reach merges their minimum and maximum. The cost is two larger vectors and a quick check for each offset that is not reached, which should be acceptable for at most 64 KB of code.

Step changes a little as a result. Its Offset served only the lookup and the forward check, and the loop already knows where it is. I replace Length with Next, the offset just after the instruction, because that is the value reach takes. It is limited to the size of the bytes, as Length is today. That limit matters more now: a jump into the last instruction can start a reading whose operands lie beyond the end, so a cut-off instruction is no longer confined to hand-made data. Decode gives such an instruction no Target, and its path goes to the end.

EndsPass keeps its rules, since loops, breaks and jumps to other lines should count as they do now. Only its comment needs mending, because a forward jump to any offset within the code no longer gets there. It is still asked about jumps that go back, leave the code or have no known target.

Figures for ordinary code must not move. Without a jump into the middle of a step, the offsets reached are exactly the starts of the steps reached today, and each is decoded from the same bytes at the same address. Empty bytes still give zero for both figures, because offset 0 is then also the end. A table that happens to decode back into step before the target is already right today and stays so.

One limit remains on purpose. A data byte that execution falls into, or a line made up of a table alone, is still read as instructions, because nothing in the bytes tells the two apart. Such a line can get a different figure if one of its bytes looks like a forward jump into the middle of another apparent instruction. The figure had no real meaning before either, so I accept that.

The editor's highlighting and the language server's check both take their figures from StructureCosts, and the check takes LineCosts as well, so they get the better numbers without any change of their own. Tests should pin down the first example both as a line and as a structure, expecting 4 and 4, and the JNC example as a line, expecting 3 and 4. A useful companion is the first example with 00H as the table byte, which gives 4 today and must keep doing so. I would also check that a structure whose only path is an endless inner loop still has no figure.

@@ -17,8 +17,7 @@
 };
 
 struct Step {
-    std::int32_t Offset = 0;  // from the start of the code
-    std::int32_t Length = 1;
+    std::int32_t Next = 1;  // offset just after it from the start of the code, at most its end
     std::int32_t Cycles = 1;
     Path Kind = Path::Next;
     std::int32_t Target = -1;  // code address of a jump, -1 if none is known
@@ -41,32 +40,29 @@
     return Path::Next;
 }
 
-std::vector<Step> Steps(std::int32_t address, std::span<const std::uint8_t> bytes) {
-    std::vector<Step> out;
-    std::int32_t offset = 0;
+// The instruction read at offset from the start of the code. Only a path that comes to an
+// offset tells that an instruction starts there: the bytes a jump goes over may be a table,
+// and a jump into the middle of an instruction reads some of its bytes as another one.
+Step StepAt(std::int32_t address, std::span<const std::uint8_t> bytes, std::int32_t offset) {
     const auto size = static_cast<std::int32_t>(bytes.size());
-    while (offset < size) {
-        const Instruction in = Decode(bytes.subspan(static_cast<std::size_t>(offset)),
-                                      static_cast<std::uint16_t>(address + offset));
-        Step step;
-        step.Offset = offset;
-        // A cut-off instruction (only possible in hand-made data) has no operand to read.
-        step.Length = std::min<std::int32_t>(in.Length, size - offset);
-        step.Cycles = in.Cycles;
-        step.Kind = PathOf(in);
-        if (step.Kind != Path::Next && in.Target) step.Target = *in.Target;
-        out.push_back(step);
-        offset += step.Length;
-    }
-    return out;
+    const Instruction in = Decode(bytes.subspan(static_cast<std::size_t>(offset)),
+                                  static_cast<std::uint16_t>(address + offset));
+    Step step;
+    // A cut-off instruction (in hand-made data, or read from the middle of the last one) has
+    // no operand to read and ends where the code does.
+    step.Next = std::min<std::int32_t>(offset + in.Length, size);
+    step.Cycles = in.Cycles;
+    step.Kind = PathOf(in);
+    if (step.Kind != Path::Next && in.Target) step.Target = *in.Target;
+    return step;
 }
 
 // What a pass is through: one line's code, or a structure's.
 enum class PassOver : std::uint8_t { Line, Structure };
 
-// Whether a jump that does not go forward to an instruction of the code ends the pass (when
-// not, the path it takes does not count). offset is the target's distance from the start of
-// the code, negative when the target is unknown.
+// Whether a jump that does not go forward within the code ends the pass (when not, the path
+// it takes does not count). offset is the target's distance from the start of the code,
+// negative when the target is unknown.
 bool EndsPass(PassOver over, const Step& in, std::int32_t offset, std::int32_t end) {
     // On a line, a conditional jump to another line is taken as not taken: the line's figure
     // is its own code's, whichever way the program goes on.
@@ -79,51 +75,43 @@
 }
 
 // Shortest and longest cycles from the start of the code to its end, or to where a pass
-// ends before that; nothing when no path gets there.
+// ends before that; nothing when no path gets there. Instructions are read only where a path
+// comes to them, so a table that a jump goes over is not taken for code.
 std::optional<LineCost> CostOfPass(std::int32_t address, std::span<const std::uint8_t> bytes,
                                    PassOver over) {
-    const std::vector<Step> code = Steps(address, bytes);
-    const auto count = code.size();
     const auto end = static_cast<std::int32_t>(bytes.size());
-    // Shortest and longest cycles from the start of the code to the start of instruction k
-    // (k == count: just after the code, or out of it). Only jumps forward within the code are
-    // followed, so one pass in address order settles every entry.
+    // Shortest and longest cycles from the start of the code to an instruction that starts at
+    // offset k (k == end: just after the code, or out of it). An offset no path comes to, as
+    // in a table or between two instructions, keeps its first values. Only jumps forward
+    // within the code are followed, so one pass in address order settles every entry.
     constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::int32_t> shortest(count + 1, kUnreached);
-    std::vector<std::int32_t> longest(count + 1, -1);
+    std::vector<std::int32_t> shortest(bytes.size() + 1, kUnreached);
+    std::vector<std::int32_t> longest(bytes.size() + 1, -1);
     shortest[0] = 0;
     longest[0] = 0;
-    const auto reach = [&](std::size_t k, std::int32_t low, std::int32_t high) {
+    const auto reach = [&](std::int32_t to, std::int32_t low, std::int32_t high) {
+        const auto k = static_cast<std::size_t>(to);
         shortest[k] = std::min(shortest[k], low);
         longest[k] = std::max(longest[k], high);
     };
-    const auto indexAt = [&](std::int32_t offset) -> std::size_t {
-        if (offset == end) return count;
-        const auto at =
-            std::lower_bound(code.begin(), code.end(), offset,
-                             [](const Step& in, std::int32_t value) { return in.Offset < value; });
-        if (at != code.end() && at->Offset == offset)
-            return static_cast<std::size_t>(at - code.begin());
-        return count + 1;  // the middle of an instruction: not followed
-    };
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::int32_t at = 0; at < end; ++at) {
+        const auto k = static_cast<std::size_t>(at);
         if (longest[k] < 0) continue;
-        const Step& in = code[k];
+        const Step in = StepAt(address, bytes, at);
         const std::int32_t low = shortest[k] + in.Cycles;
         const std::int32_t high = longest[k] + in.Cycles;
         const std::int32_t offset = in.Target < 0 ? -1 : in.Target - address;
-        const bool forward = offset > in.Offset && offset <= end;
-        if (in.Kind == Path::Next || in.Kind == Path::Branch) reach(k + 1, low, high);
-        if (in.Kind == Path::Leave) reach(count, low, high);
+        const bool forward = offset > at && offset <= end;
+        if (in.Kind == Path::Next || in.Kind == Path::Branch) reach(in.Next, low, high);
+        if (in.Kind == Path::Leave) reach(end, low, high);
         if (in.Kind != Path::Branch && in.Kind != Path::Jump) continue;
-        const std::size_t target = forward ? indexAt(offset) : count + 1;
-        if (target <= count)
-            reach(target, low, high);
+        if (forward)
+            reach(offset, low, high);
         else if (EndsPass(over, in, offset, end))
-            reach(count, low, high);
+            reach(end, low, high);
     }
-    if (longest[count] < 0) return std::nullopt;
-    return LineCost{shortest[count], longest[count]};
+    if (longest.back() < 0) return std::nullopt;
+    return LineCost{shortest.back(), longest.back()};
 }
 
 }  // namespace
